When a destination folder is set, the open-folder button always opens that folder. The selected task's source folder then cannot be reached from the button, and neither can the folder of an output file that was sent somewhere else. Let a click with Shift held open the folder of the selected task's source, and a click with Ctrl held open the folder of its output file. Folders are worked out from paths as today. Shift wins if both keys are held. If no task is selected, or Ctrl is used before the output file is named, the button should act as for a plain click, which stays unchanged.

The open-folder button gets its folder from `FolderToOpen`, which takes the text of "overall.task.destdir" and the selected task. If the destination text is not empty, the function returns it at once and never looks at the task. The source is only consulted when no destination folder is configured.

That order makes sense as a default, but it hides useful folders. Anyone who keeps a destination folder set cannot get from this button to the place where the source lies. The output file is never considered at all, although a task carries its own `destFile`, and the task flags provide for a destination fixed by the user or by a playlist. The file may therefore lie outside the configured folder.

Take a destination folder of "/srv/out", a selected task whose source is "/home/a/clip.avi", and an output file of "/mnt/b/clip.mkv". At present a click opens "/srv/out" whichever keys are held. With the new behaviour a plain click still opens "/srv/out", Shift opens "/home/a" and Ctrl opens "/mnt/b". With the destination folder unset, a plain click opens "/home/a", as it does now.

I considered changing the order inside `FolderToOpen` so that the task's output file comes first. That would change what every plain click does for people with a destination folder, and the existing tests check that function's results directly. A popup menu like those of the other buttons would need a menu resource, which is more than this needs, and it would add a step to the common click. Modifier keys leave the common case alone, and `wxGetKeyState` comes from `wx/utils.h`, which is already included. I add `wx/defs.h` because the key codes are declared there.

The path-cutting rule now has two users, the source and the output file, so I move it into `FolderOfPath` and let `FolderToOpen` call it. The expression itself does not change: a path beginning with a slash is cut at its last slash, a path with a colon at index 1 is cut at its last backslash, and anything else comes back whole. `FolderToOpen` keeps its signature and its results. Its comment about path forms moves along with the rule, so that each comment describes the code beneath it.

The choice itself is a small enum with three values, and `FolderForChoice` turns it into a folder. For the source it calls `FolderToOpen` with a null destination, since that is already the function's way of saying that only the task counts. For the output file it cuts `destFile`. In the remaining cases it falls through to the usual order with the real destination text.

The fallback needs some care. If nothing is selected, neither key has anything to refer to, so the click acts as a plain one. If Ctrl is held and the output file has no name yet, the usual order is again the best answer, because the configured destination is probably where the file will end up. I decide this from whether the task and the output path exist, not from whether the resulting folder is empty. Otherwise a path that cuts to an empty string would silently open the destination folder, which is not what was asked for.

Such a path exists: "/clip.avi" has its only slash at index 0, so the cut gives an empty string. Without a destination folder, a plain click on that task opens nothing today, because the click handler skips an empty folder. Shift gives the same result for it. I leave that rule as it is, since changing it would alter what `FolderToOpen` returns, and that is a separate question from which folder the user asks for.

The keys are read while the click is being handled, not taken from the event, because the handler only receives an id, a code and the control. The click probably reaches the handler directly, in which case the state matches what the user is holding. A very quick release on a busy GUI thread is one case where it could differ, and with no key still held the result is then just a plain click. When both keys are down, Shift is checked first, so the result is well defined.

A test should click the button with a recording `openFolder` service, and it can simulate the held keys through the toolkit. It should check the three folders of the example above, Shift together with Ctrl giving "/home/a", Ctrl without an output file giving "/srv/out", and either key without a selected task giving "/srv/out". One more case with Shift and the source "/clip.avi" should show that the service is not called, even with the destination set. The existing direct checks on `FolderToOpen` should pass as they stand, and they guard the moved path rule.

@@ -1,5 +1,6 @@
 // The main buttons that both main windows share: each opens its popup menu,
-// hands a menu command on, or acts on the selected task or the preview.
+// hands a menu command on, or acts on the selected task or the preview. Shift or Ctrl held during
+// a click on the open-folder button picks the folder of the task's source or of its output file.
 #include "core/host/engine_host.h"
 #include "core/prefs/pref_access.h"
 #include "core/job/task_control.h"
@@ -15,6 +16,7 @@
 #include "gui/startup_state.h"
 #include "gui/task_list_link.h"
 
+#include <wx/defs.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -68,6 +70,37 @@
     return task && (task->state == TaskState::Encoding || task->state == TaskState::Paused);
 }
 
+// The folder that a click on the open-folder button asks for.
+enum class FolderChoice {
+    Usual,   // the order of FolderToOpen
+    Source,  // the folder of the selected task's source
+    Output,  // the folder of the selected task's output file
+};
+
+// The keys count as they are held while the click is handled. Shift wins when both are down.
+FolderChoice FolderChoiceFromKeys() {
+    if (wxGetKeyState(WXK_SHIFT)) return FolderChoice::Source;
+    if (wxGetKeyState(WXK_CONTROL)) return FolderChoice::Output;
+    return FolderChoice::Usual;
+}
+
+// "/home/a/clip.avi" gives "/home/a" and "C:\v\clip.avi" gives "C:\v", recognised by the colon at
+// index 1. A path of another form, such as a web address, comes back whole.
+std::string FolderOfPath(const std::string& path) {
+    size_t cut = path.starts_with("/") ? path.rfind('/') : path.find(':') == 1 ? path.rfind('\\') : path.npos;
+    return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+// Without a selected task, or without an output file when that is asked for, the usual order
+// applies. The test is for the path and not for an empty folder, so a path that has no folder to
+// open never leads to the destination folder instead.
+std::string FolderForChoice(FolderChoice choice, const char* destinationFolder, const Task* selected) {
+    if (selected && choice == FolderChoice::Source) return FolderToOpen(nullptr, selected);
+    const bool outputNamed = selected && !(!selected->destFile);
+    if (outputNamed && choice == FolderChoice::Output) return FolderOfPath(selected->destFile.str());
+    return FolderToOpen(destinationFolder, selected);
+}
+
 void TellNews(WindowHandle owner, const char* text) {
     ShowMessageBox(owner, text, "Information", wxOK | wxICON_INFORMATION);
 }
@@ -88,16 +121,12 @@
     else if (!CheckForUpdates(kCheckRefreshNews)) TellNews(hwnd, "Unable to update RSS feed at this moment.");
 }
 
-// The destination folder wins; otherwise the folder is cut from the source. "/home/a/clip.avi"
-// gives "/home/a" and "C:\v\clip.avi" gives "C:\v", recognised by the colon at index 1. A source
-// of another form, such as a web address, comes back whole. An empty result means there is nothing
-// to open.
+// The destination folder wins; otherwise the folder is cut from the source (see FolderOfPath). An
+// empty result means there is nothing to open.
 std::string FolderToOpen(const char* destinationFolder, const Task* selected) {
     if (destinationFolder && *destinationFolder) return destinationFolder;
     if (!selected) return "";
-    std::string source = selected->source.str();
-    size_t cut = source.starts_with("/") ? source.rfind('/') : source.find(':') == 1 ? source.rfind('\\') : source.npos;
-    return cut == std::string::npos ? source : source.substr(0, cut);
+    return FolderOfPath(selected->source.str());
 }
 
 bool CDlgMainBase::OnClicked(int id, int code, WindowHandle control) {
@@ -126,7 +155,10 @@
             return true;
         }
         case ButtonOpenFolder: {
-            std::string folder = FolderToOpen(GetPrefString("overall.task.destdir"), selected);
+            // A plain click prefers the destination folder. Shift and Ctrl reach the folders of the
+            // selected task's own files even while a destination folder is set.
+            const FolderChoice choice = FolderChoiceFromKeys();
+            std::string folder = FolderForChoice(choice, GetPrefString("overall.task.destdir"), selected);
             if (!folder.empty()) s.openFolder(folder.c_str());
             return true;
         }
